The users' scan log lists each user's scans line by line and then simply stops. Anyone who wants to know how much a user did in the period must count the lines and add up the prices by hand, often over several pages. Please close each user's list with a short summary under his last line. It should give the number of scans listed, the first and last scan, and for each activity the number of scans and the sum of their prices. The scan lines themselves and the heading should print as they do today.

The report prints one detail line per scan and nothing after the last one. fillRow writes the price and the activity of a scan into a single remark text, so the figures a supervisor wants are all on paper, but only as fragments of sentences. To learn how many pieces a user sold and how many he took back, one has to read each line and keep a tally. The need is a closing summary for each user.

The base class already has the right hooks. GroupedListReport declares addToTotals, called with a row, and endGroup, described as the place where a group's last row shows its totals. Its comment on beginGroup says that totals are reset and hidden there. This design overrides beginGroup and fillRow but neither of the other two, so the summary can follow the established pattern without any new mechanism.

I considered a second query with COUNT and SUM grouped by Status. It would have to repeat the date range, the user and the join on the goods exactly as openRowsInRange does, and that function leaves out rows whose goods are unknown. Any difference between the two statements would give a total that disagrees with the lines above it. Accumulating from the rows as they print avoids that, because the count is by construction the number of lines listed.

Another option is to print the activities as extra detail lines through rowsLeft and nextRow, which the base class allows for designs whose lines are not one for one with their rows. That would give a neat table, but fillRow would have to serve two kinds of line, and the reads by column position would need guarding once the rows are used up. For a handful of activities, one text block under the last line is enough.

So the summary controls go into the Detail section, below the rule at 300. They are laid out with addHeadingPairs, which the heading of this report probably uses as well, so captions and values should look familiar. Total Scans, First Scan and Last Scan share a line at 345, and By Activity follows at 645. Each caption gets an explicit name, because I have to show and hide it together with its value.

Hiding matters for the layout. A section is as tall as its lowest visible control reaches, so while the summary is hidden an ordinary line still ends at the rule at 300. When endGroup shows the summary, with one line of activities, that single copy reaches 645 plus 270, which is 915. The summary belongs to the same copy as the last scan, so it should not be separated from that scan by a page break, though this depends on the engine laying a copy out in one piece.

The sum of prices is kept per activity and not as one grand total. Adding the price of a returned piece to that of a sold piece gives a figure that means nothing in money. Per activity, the sum is simply the price of the pieces scanned under that word. I keep the totals in a QMap keyed by the activity text, so the entries come out in a stable alphabetical order whatever order the scans happened in.

Take a user with three scans: activity Sale at 1250, Sale at 450.5 and Return at 450.5. Under the present lines he gets three detail lines, whose remarks end in "Price: 1250 Act.: Sale", "Price: 450.5 Act.: Sale" and "Price: 450.5 Act.: Return", and then nothing. Under the new lines the same three lines print, followed by Total Scans 3 and, beside By Activity, "Return 1 (Price 450.5), Sale 2 (Price 1700.5)". The first and last scan carry the same date and time text as the first and third lines.

A scan may have an empty Status or a null price. Today such a line ends in "Act.: " with nothing after it, and its price reads 0, because Money::fromVariant gives 0 for null. In the summary a nameless entry would look like a printing fault, so I list it as "(blank)", and a single such scan gives "(blank) 1 (Price 0)". I also trim the activity before using it as a key, so that padding stored with the word does not split one activity into two entries. The detail line keeps the stored text as it is.

The list of activities has no fixed length, so the value's box must be able to grow. I reckon with two activities to a line and set the height in endGroup: two activities give one line of 270, and five give three lines, 810 in all. The box is 9290 twips wide, which leaves each entry roughly half of that. This is an estimate and not a measurement, so very long activity words could still overrun the box. Short words, which a status column probably holds, fit comfortably. Word wrap is set explicitly, since the text relies on it.

First and last scan come from the order of the rows. The comment on openGroup says that sorting by date and then time lists the scans as they happened, so the first row added is the earliest and the latest added is the last. That makes the sort order part of the summary's correctness and no longer only a matter of presentation, and the comment should say so. The same comment says that fillRow depends on the column positions, which now holds for addToTotals too.

The date and time text is needed in two places, so I move the expression out of fillRow into a small function, scanMoment, that both use. It formats columns 6 and 7 with the same two helpers and joins them with one blank, so the detail column prints exactly what it prints now. Sharing it also guarantees that the first and last scan in the summary read like the lines they refer to.

State must not leak from one user to the next. beginGroup already sets the four captions of the user's details anew for that reason, and it now also sets the count back to zero, empties the activities and hides the summary. The first and last scan need no reset of their own: addToTotals overwrites the first whenever the count is zero, and the last on every row. A user whose scans all lack goods has no rows, and the base class prints nothing for such a key, so no summary with zeros appears.

A test should run the report over two users with different activities. It should check that only the last line of each carries the summary, that the second user's count starts afresh, and that the sums match the example above. A user with a single scan is worth a case, because the first and last scan must then be equal and the summary sits under his only line. A further case with an empty Status pins the "(blank)" entry, and one with three activities pins the second line of the box, at a height of 540.

@@ -10,15 +10,25 @@
 #include "platform/money.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 namespace kv::admin {
 
 namespace {
+
+// What a user's listed scans of one activity come to.
+struct ActivityTotal
+{
+    int scans = 0;
+    kv::Money price;
+};
 
 // Prints one group per user. The constructor only lays out the sections; reportStart finds the
 // users in the range, then openGroup reads a user's scans, beginGroup fills his heading and
-// fillRow one detail line. The names given to labels and fields in the layout are the keys by
-// which the later steps find them, so both must change together.
+// fillRow one detail line. addToTotals counts the lines as they print, and endGroup shows the
+// summary under the user's last one. The names given to labels and fields in the layout are the
+// keys by which the later steps find them, so both must change together.
 class RptUserActivity : public kv::designs::GroupedListReport
 {
 public:
@@ -57,6 +67,17 @@
             d.addLine(QStringLiteral("Edge%1").arg(e), edges[e], 0, edges[e], 300);
         // Lies at 300, where the vertical lines end, and so closes each row from below.
         d.addLine(QStringLiteral("Rule"), 0, 300, 10740, 300);
+        // The user's summary, below that rule. It is hidden except under his last line, so the
+        // other lines end at the rule.
+        // clang-format off
+        kv::designs::addHeadingPairs(d, {
+            {"Total Scans :", "lbltotal_scans", 0, 345, 1400, 2100, "lbltotal_scansHead"},
+            {"First Scan :", "lblfirst_scan", 3600, 345, 1150, 2350, "lblfirst_scanHead"},
+            {"Last Scan :", "lbllast_scan", 7200, 345, 1100, 2390, "lbllast_scanHead"},
+            {"By Activity :", "lblby_activity", 0, 645, 1400, 9290, "lblby_activityHead"},
+        }, {.height = SummaryLineHeight, .gap = 50, .boldCaptions = true});
+        // clang-format on
+        label(QStringLiteral("lblby_activity")).setWordWrap(true);
         kv::designs::addPageFooter(
             *this, {.right = 10740, .numberWidth = 400, .countWidth = 840, .dateWidth = 7000});
     }
@@ -76,9 +97,10 @@
         groups = openKeysInRange(scans());
     }
 
-    // Field 0 of the group is the user id. fillRow reads the selected columns by position, from 0
-    // for the bill to 7 for the time, so their order here must stay in step with it. Sorting by
-    // date and then time lists the scans as they happened.
+    // Field 0 of the group is the user id. fillRow and addToTotals read the selected columns by
+    // position, from 0 for the bill to 7 for the time, so their order here must stay in step with
+    // both. Sorting by date and then time lists the scans as they happened; the summary takes its
+    // first and last scan from that order.
     Rows openGroup(const Rows &group) override
     {
         // A scan whose piece has no product row is not shown.
@@ -128,6 +150,10 @@
         label(QStringLiteral("lbldemp_name")).setCaption(name);
         label(QStringLiteral("lblemp_desination")).setCaption(designation);
         label(QStringLiteral("lblemp_work_on")).setCaption(workOn);
+        // The summary starts afresh with every user.
+        m_scanCount = 0;
+        m_activities.clear();
+        showSummary(false);
     }
 
     void fillRow(const Rows &row) override
@@ -141,20 +167,79 @@
                      + kv::Money::fromVariant(row.field(3)).toPlainString()
                      + QStringLiteral(" Act.: ") + row.field(4).toString());
         field(QStringLiteral("txtterminal")).setText(row.field(5).toString());
-        // Date and time come from two columns and are formatted separately, then joined by one
-        // blank.
-        label(QStringLiteral("lblatten_date"))
-            .setCaption(kv::designs::bodyDate(row.field(6).toDate()) + QLatin1Char(' ')
-                        + kv::clock::longTimeText(row.field(7).toTime()));
+        label(QStringLiteral("lblatten_date")).setCaption(scanMoment(row));
+    }
+
+    // Counts the listed rows only, so the summary always agrees with the lines above it.
+    void addToTotals(const Rows &row) override
+    {
+        const QString moment = scanMoment(row);
+        if (m_scanCount == 0)
+            m_firstScan = moment;
+        m_lastScan = moment;
+        ++m_scanCount;
+        // Prices are summed per activity: a piece sold and a piece taken back do not add up.
+        const QString activity = row.field(4).toString().trimmed();
+        ActivityTotal &total
+            = m_activities[activity.isEmpty() ? QStringLiteral("(blank)") : activity];
+        ++total.scans;
+        total.price += kv::Money::fromVariant(row.field(3));
+    }
+
+    // Fills the summary and shows it under the user's last line.
+    void endGroup() override
+    {
+        label(QStringLiteral("lbltotal_scans")).setCaption(QString::number(m_scanCount));
+        label(QStringLiteral("lblfirst_scan")).setCaption(m_firstScan);
+        label(QStringLiteral("lbllast_scan")).setCaption(m_lastScan);
+        QStringList parts;
+        for (auto it = m_activities.cbegin(); it != m_activities.cend(); ++it)
+            parts << QStringLiteral("%1 %2 (Price %3)")
+                         .arg(it.key(), QString::number(it->scans), it->price.toPlainString());
+        // The box grows with the number of activities, a started line counting as a whole one.
+        const int lines = (int(parts.size()) + ActivitiesPerLine - 1) / ActivitiesPerLine;
+        label(QStringLiteral("lblby_activity"))
+            .setCaption(parts.join(QStringLiteral(", ")))
+            .setHeight(lines * SummaryLineHeight);
+        showSummary(true);
     }
 
     void pageFooterFormat() override { fillPrintedOn(); }
+
+private:
+    // When the row's scan was made. Date and time come from two columns and are formatted
+    // separately, then joined by one blank.
+    static QString scanMoment(const Rows &row)
+    {
+        return kv::designs::bodyDate(row.field(6).toDate()) + QLatin1Char(' ')
+            + kv::clock::longTimeText(row.field(7).toTime());
+    }
+
+    // Shows or hides the summary, captions and values together.
+    void showSummary(bool on)
+    {
+        kv::designs::showControls(*this,
+                                  {"lbltotal_scansHead", "lbltotal_scans", "lblfirst_scanHead",
+                                   "lblfirst_scan", "lbllast_scanHead", "lbllast_scan",
+                                   "lblby_activityHead", "lblby_activity"},
+                                  on);
+    }
 
 private:
     // Set once by the constructor; they feed both the printed range and the queries, so the
     // heading agrees with the rows.
     QDate m_start;
     QDate m_end;
+
+    // The height of one summary line, and how many activities are reckoned to fit on one.
+    static constexpr int SummaryLineHeight = 270;
+    static constexpr int ActivitiesPerLine = 2;
+
+    // The current user's totals; beginGroup resets them.
+    int m_scanCount = 0;
+    QString m_firstScan;
+    QString m_lastScan;
+    QMap<QString, ActivityTotal> m_activities; // by activity, in alphabetical order
 };
 
 } // namespace
